Tighten the caption bar tests for dragging and the system menu. Today a drag is judged only by the form's left and top after the release, so a form that stood still until then would pass. Outline dragging, a bar that is not moveable and ShowSysMenu have no test, and the maximised form's menu is checked in two lines only. The menu test also leaves MenuAnimation off for later tests if it stops at its assertion. We want these behaviours pinned down, and the program-wide switches given back after each test, so regressions show up where they happen.

The drag test presses on the bar, moves the pointer, releases, and then compares form->Left() and form->Top() with the position from before the drag. The comment above it promises more than that: it says the form follows every move, the first included. The comparison runs after the release, so it cannot tell a form that follows the pointer from one that jumps at the end.

An example shows the gap. Take a form whose bounds are 100, 100, 400, 300 and a pumped drag by 50, 30 twice. The present checks want left 200 and top 160 after the release. A bar that ignored both moves and placed the form when the button came up would satisfy them, and so would one that changed the form's width on the way.

The gesture therefore has to report what happens while the button is down. I want Drag to return the form's bounds after each step, before the release, and to leave the final bounds to form->BoundsRect(). A callback run after each step would also work, but a vector of rectangles keeps the expectations in the test body, where they read in order.

Drag has to be usable from several tests, so it belongs in the fixture and not in a lambda inside one test. Its sequence stays the same: move to the start, pump, press, step, release, pump, and let the double-click time run out. With pumpEach off, the press and the moves are still queued together, so that case keeps its meaning. In that mode the rectangles taken between steps say nothing useful, because no message has been handled yet, and the comment on Drag limits its promise to the pumped case.

For the step-by-step test I use moves of 30, 20, then -10, 5, then 40, -15. From bounds of 100, 100, 400, 300 the form should stand at 130, 120, 430, 320, then at 120, 125, 420, 325, and finally at 160, 110, 460, 310. The release must leave the last rectangle alone. A pointer move over the bar afterwards must not shift the form either, which shows that the drag has really ended.

The other way of dragging is described in CaptionWnd.h: Smooth moves the form while dragging, otherwise an outline follows, and FullWindowDrag makes a similar choice for the whole program. I do not want the test to rest on how the two settings combine, since the header does not spell that out. The test that expects the form to follow has both on, because smooth_ starts as true and the fixture turns FullWindowDrag on. The outline test turns both off.

With an outline, the interesting values are the ones during the drag. After moves of 30, 20 and 25, -5, both rectangles taken while the button is down should equal the starting bounds, and only the release should shift the form by 55, 15. This is the opposite of the smooth case during the drag and the same as it at the end, so a mix-up between the two modes shows in one test or the other.

Moveable deserves its own case. A form that stays put proves little if the gesture misses the bar, so I switch the property back on in the same test and repeat the same drag. The first drag must leave the bounds unchanged at each step and after the release, and the second must shift them by 30, 20. The maximised case gets the same treatment: after the form returns to wsNormal, its bounds are read anew and the drag must work again.

Comparing whole rectangles instead of Left and Top needs a small helper that shifts a rectangle by an offset. Shifted does that and keeps the size, so each comparison also catches a drag that resizes the form. The existing table of single, repeated, queued and leftward moves goes through the same comparison and keeps its failure message, which tells the cases apart.

FullWindowDrag and MenuAnimation are program-wide, and that is the second weakness. The menu test sets MenuAnimation to false at its start and to true in its last line. Between the two stands ASSERT_TRUE(menu.IsOpen()), and a failed ASSERT returns from the test body at once. Later tests in the same process would then run with the switch off. The last line also assumes that the value was true before.

I let the fixture remember both values when it is constructed and write them back in TearDown, which gtest runs after a fatal failure in the body as well. KitTest::TearDown goes first, so the form is destroyed under the settings the test ran with. A scope guard inside each test would do the job too, but every test that opens a menu or drags would have to remember it. Setting the switches in SetUp gives all of them the same starting point.

In the maximised state the menu test looks only at the enabled flags of the first two lines. A state change that dropped a line or disabled Close would not be noticed there directly. Comparing all five lines, as the test does for the normal state, closes that gap: Restore becomes enabled, Maximize becomes disabled, and Minimize, the separator and Close stay enabled. I also assert that the menu is closed after Escape and open after PopupSysMenu, because Popup is ignored while a menu is open and the next lines use menu.Window().

ShowSysMenu is documented as showing the menu when there is a system box. One test can hold both halves: with the default buttons the call opens the menu, Escape closes it, and after SetSysButtons without cpSysBox the same call opens nothing. I leave the menu's exact position out, because the strip menu may adjust it to the screen and the header gives no rule for that.

The file already uses std::vector, std::pair and std::u16string while relying on other headers to bring them in. Since the fixture now names std::vector as well, I include the standard headers directly. The expectations for outline dragging and Moveable come from the interface and its comments, so they still have to be confirmed against the bar's implementation by running the tests.

@@ -3,6 +3,9 @@
 #include "ui/caption/CaptionWnd.h"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/input/VirtualKeys.h"
 #include "testsupport/platform/KitTestSupport.h"
@@ -20,9 +23,46 @@
     caption->SetParent(form.get());
     caption->SetHeight(30);
     ShowForm();
+    // A menu is open after one Pump and a drag moves the form itself, unless a test says otherwise.
+    MenuAnimation = false;
+    FullWindowDrag = true;
+  }
+  // The switches are program-wide, so they go back even when a test stops at a failed assertion.
+  void TearDown() override {
+    KitTest::TearDown();
+    MenuAnimation = menuAnimation;
+    FullWindowDrag = fullWindowDrag;
   }
   static RECT BoundsOf(const TControl* control) { return control->BoundsRect(); }
+  static RECT Shifted(const RECT& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+  }
+  // Presses at a point on the bar, moves by each step in turn and releases. With pumpEach on, the
+  // result is the form's bounds after each step, the button still down. With pumpEach off, the
+  // press and all moves wait in the queue together, so the device pointer is already at the end
+  // when the press is handled.
+  std::vector<RECT> Drag(std::initializer_list<POINT> moves, bool pumpEach) {
+    const POINT start = caption->ClientToScreen({60, 10});
+    vxheadless::MoveMouse(start);
+    Pump();
+    vxheadless::PressButton(start);
+    if (pumpEach) Pump();
+    std::vector<RECT> during;
+    POINT at = start;
+    for (const POINT move : moves) {
+      at = {at.x + move.x, at.y + move.y};
+      vxheadless::MoveMouse(at);
+      if (pumpEach) Pump();
+      during.push_back(form->BoundsRect());
+    }
+    vxheadless::ReleaseButton(at);
+    Pump();
+    vxheadless::AdvanceTime(1000);
+    return during;
+  }
   TCaptionWnd* caption = nullptr;
+  const bool menuAnimation = MenuAnimation;
+  const bool fullWindowDrag = FullWindowDrag;
 };
 
 TEST_F(CaptionWndTest, ButtonsLineUpFromTheRight) {
@@ -82,25 +122,6 @@
 // A press and the moves after it may reach the program at once (a busy
 // program, a fast pointer): the form follows every move, the first included.
 TEST_F(CaptionWndTest, DraggingMovesTheFormUnlessMaximised) {
-  // Presses at a point on the bar, moves by each step in turn and releases. With pumpEach off, the
-  // press and all moves wait in the queue together, so the device pointer is already at the end
-  // when the press is handled.
-  const auto drag = [&](std::initializer_list<POINT> moves, bool pumpEach) {
-    const POINT start = caption->ClientToScreen({60, 10});
-    vxheadless::MoveMouse(start);
-    Pump();
-    vxheadless::PressButton(start);
-    if (pumpEach) Pump();
-    POINT at = start;
-    for (const POINT move : moves) {
-      at = {at.x + move.x, at.y + move.y};
-      vxheadless::MoveMouse(at);
-      if (pumpEach) Pump();
-    }
-    vxheadless::ReleaseButton(at);
-    Pump();
-    vxheadless::AdvanceTime(1000);
-  };
   // Single and repeated moves, pumped and queued, and one to the left. The steps add up: 50, 30
   // twice must shift the form by 100, 60, and the last case by -50, 10.
   const struct {
@@ -115,18 +136,58 @@
   for (const auto& c : cases) {
     // Taken anew for each case, since the form stays where the previous drag left it.
     const RECT before = form->BoundsRect();
-    drag(c.moves, c.pumpEach);
+    Drag(c.moves, c.pumpEach);
     POINT moved{};
     for (const POINT move : c.moves) moved = {moved.x + move.x, moved.y + move.y};
-    EXPECT_EQ(form->Left(), before.left + moved.x) << c.moves.size() << " moves, pumped " << c.pumpEach;
-    EXPECT_EQ(form->Top(), before.top + moved.y) << c.moves.size() << " moves, pumped " << c.pumpEach;
+    // The whole rectangle is compared, so a drag that changes the size fails too.
+    EXPECT_EQ(form->BoundsRect(), Shifted(before, moved.x, moved.y))
+        << c.moves.size() << " moves, pumped " << c.pumpEach;
   }
   // A maximised form ignores the drag, so its bounds must stay exactly the same.
   form->SetWindowState(wsMaximized);
   Pump();
   const RECT maximised = form->BoundsRect();
-  drag({{30, 20}}, true);
+  for (const RECT& bounds : Drag({{30, 20}}, true)) EXPECT_EQ(bounds, maximised);
   EXPECT_EQ(form->BoundsRect(), maximised);
+  // Back in its normal state, the form can be dragged again.
+  form->SetWindowState(wsNormal);
+  Pump();
+  const RECT restored = form->BoundsRect();
+  Drag({{30, 20}}, true);
+  EXPECT_EQ(form->BoundsRect(), Shifted(restored, 30, 20));
+}
+
+TEST_F(CaptionWndTest, TheFormFollowsEachStepOfADrag) {
+  const RECT before = form->BoundsRect();
+  const std::vector<RECT> during = Drag({{30, 20}, {-10, 5}, {40, -15}}, true);
+  ASSERT_EQ(during.size(), 3u);
+  EXPECT_EQ(during[0], Shifted(before, 30, 20));
+  EXPECT_EQ(during[1], Shifted(before, 20, 25));
+  EXPECT_EQ(during[2], Shifted(before, 60, 10));
+  EXPECT_EQ(form->BoundsRect(), during[2]);
+  // The release ended the drag: the pointer now moves alone.
+  MoveTo(caption, {90, 20});
+  EXPECT_EQ(form->BoundsRect(), during[2]);
+}
+
+TEST_F(CaptionWndTest, AnOutlineDragMovesTheFormAtTheRelease) {
+  // Both settings are off, so only the outline follows the pointer.
+  caption->SetSmooth(false);
+  FullWindowDrag = false;
+  const RECT before = form->BoundsRect();
+  for (const RECT& bounds : Drag({{30, 20}, {25, -5}}, true)) EXPECT_EQ(bounds, before);
+  EXPECT_EQ(form->BoundsRect(), Shifted(before, 55, 15));
+}
+
+TEST_F(CaptionWndTest, ABarThatIsNotMoveableLeavesTheFormInPlace) {
+  caption->SetMoveable(false);
+  const RECT before = form->BoundsRect();
+  for (const RECT& bounds : Drag({{30, 20}}, true)) EXPECT_EQ(bounds, before);
+  EXPECT_EQ(form->BoundsRect(), before);
+  // The same gesture works once the bar is moveable, so it did reach the bar.
+  caption->SetMoveable(true);
+  Drag({{30, 20}}, true);
+  EXPECT_EQ(form->BoundsRect(), Shifted(before, 30, 20));
 }
 
 // Gives each menu line as its caption and whether it is enabled, in menu order.
@@ -138,9 +199,6 @@
 }
 
 TEST_F(CaptionWndTest, SystemMenuFollowsTheFormsState) {
-  // A global switch, turned off so that the menu is open after one Pump and set back at the end
-  // for the tests that follow.
-  MenuAnimation = false;
   const POINT point = caption->ClientToScreen({60, 10});
   vxheadless::MoveMouse(point);
   // A right click anywhere on the bar opens the menu, as long as there is a system box.
@@ -157,11 +215,14 @@
   // The first menu must be closed before the form changes state and the menu is opened again.
   menu.Window()->Perform(CN_KEYDOWN, VK_ESCAPE, 0);
   Pump();
+  ASSERT_FALSE(menu.IsOpen());
   form->SetWindowState(wsMaximized);
   Pump();
   caption->PopupSysMenu(10, 10);
-  EXPECT_EQ(MenuLines(menu)[0].second, true);
-  EXPECT_EQ(MenuLines(menu)[1].second, false);
+  ASSERT_TRUE(menu.IsOpen());
+  EXPECT_EQ(
+      MenuLines(menu),
+      (Lines{{u"Restore", true}, {u"Maximize", false}, {u"Minimize", true}, {u"-", true}, {u"Close", true}}));
   bool closed = false;
   form->OnClose = [&closed](TPersistent*, TCloseAction&) { closed = true; };
   // End goes to the last line, Close, and Return runs it, which reaches the form as a system
@@ -170,7 +231,18 @@
   menu.Window()->Perform(CN_KEYDOWN, VK_RETURN, 0);
   Pump();
   EXPECT_TRUE(closed);
-  MenuAnimation = true;
+}
+
+TEST_F(CaptionWndTest, ShowSysMenuNeedsASystemBox) {
+  TStripMenuObj& menu = *caption->SysMenu();
+  caption->ShowSysMenu();
+  ASSERT_TRUE(menu.IsOpen());
+  menu.Window()->Perform(CN_KEYDOWN, VK_ESCAPE, 0);
+  Pump();
+  ASSERT_FALSE(menu.IsOpen());
+  caption->SetSysButtons(TCaptionButtons{cpClose, cpMaximize, cpMinimize});
+  caption->ShowSysMenu();
+  EXPECT_FALSE(menu.IsOpen());
 }
 
 TEST_F(CaptionWndTest, WithoutMaximiseOrSystemBoxTheMenuShrinks) {
